The wide-panel tests retry their clicks from window measurements that may be out of date or missing. If the panel is still resizing when a wait for Expand or Compact runs out, the next try may read a window that was never obtained, or may click a button that has already done its work. The attachment test clicks inside the file dialog without waiting for it to stand still, and never checks that the dialog survives that click. Each retry should act on the panel as it then stands, so that a slow desktop gives a pass or a clean failure.

The weakness is in how the first test retries after a wait runs out. `clickUntil` clicks at `shown->at(spot)`, then polls `done` for 2 seconds, and repeats this for up to 20 seconds. For Expand and Compact, `done` assigns `shown = settledPanel()` on every poll. `settledPanel` gives an empty optional whenever the panel is absent or still moving, so a poll that fails for that reason leaves `shown` empty.

Suppose the panel is still changing size at the last poll within those 2 seconds. `done` returns false, `shown` is empty, and the outer loop comes round to `clickAt(shown->at(spot))`. That dereferences an empty optional, which is undefined behaviour: the test may click at an arbitrary position or crash. The same happens when a missed click has closed the panel, which the comment there already names as a possibility. In that case the test should fail at its assertion, not behave unpredictably.

The first expansion has a different form of the problem. It always clicks `panel->at(kExpand)`, where `panel` is the window as it was measured when it opened. That optional is never empty, but it describes the panel before it widened. Because `kExpand` is counted from the right edge, the button's place depends on the current width and position, and a retry from the old measurement may aim at a different part of the widened panel.

There is also a toggle to consider, since Expand and Compact share one spot. Take a panel that settles in its wide layout 2.3 seconds after the click. Under the present lines the inner wait ends at 2 seconds and another click goes out, although the first one worked. If that click lands on the button, it undoes the result the test is waiting for. Under the new lines the next round measures first, sees that `wide(*shown)` already equals `toWide`, and succeeds without clicking.

I put this into one helper, `panelResized`, which takes the wanted layout and returns the settled window, or nothing if the layout is not reached in time. Each round starts with a fresh `settledPanel()`. An empty result only makes the round fail, so the loop polls again. With a settled window, the helper compares the layout before it clicks, and it clicks at that window's own `kExpand`. In the earlier example of a panel still moving at the deadline, the empty `shown` is replaced by a new measurement before anything dereferences it.

A smaller remedy would be to guard the click in `clickUntil` with `if (shown)`. That removes the undefined behaviour but not the stale aim: a closing attempt would never measure again, because its `done` only asks whether the panel is gone. Calling `done()` before each click is not quite enough either. It could fail because the panel is moving, and a separate measurement just after it could find the panel settled in the wanted layout, so the click would still undo it. Taking the decision and the click position from the same measurement avoids that disagreement.

Closing needs no layout comparison, so it stays as its own loop in the test. Each round clicks `kClose` only if `settledPanel()` gives a window, then waits 2 seconds for `panelWindow()` to be empty. If the panel is already gone, no click is sent and the inner wait succeeds at once. The limits of 20 seconds overall and 2 seconds per try stay as they are, and the assertions still require compact, then wide, then closed.

The attachment test has a related gap. It takes the dialog's geometry from `visibleWindow`, which is satisfied as soon as the window shows, and immediately clicks its centre. If the dialog is still being placed, that click may land outside it, which is the very situation the test means to exclude. `settledWindow` requires the same position and size over a tenth of a second, so I use it before computing the centre.

After that click, the test checks for 1.5 seconds that the panel does not disappear, with the message that the panel stays while the dialog shows. Nothing there confirms that the dialog does show. If the click dismissed it, the panel check could pass without meaning anything, and the later wait for the dialog to vanish would pass as well. An assertion that the dialog is still visible closes that gap. It asks for no new behaviour, because the following steps type a file name into that same dialog. The title is now needed in three places, so it gets a constant.

Finally, once the dialog has closed, I keep the immediate `ASSERT_TRUE(panelWindow())` and then measure the settled panel again before clicking the reply field. When the panel has not moved, the click goes to the same point as today. These tests themselves pin down the normal path, and I see no simple way to force a resize past the 2-second wait from here. What has to be checked is that both tests still pass on the private desktop, where the extra measurements should cost little.

@@ -22,6 +22,27 @@
 std::optional<ScreenWindow> panelWindow() { return visibleWindow("Quillaro"); }
 // The panel once its resizing has ended, so that the next click lands on it.
 std::optional<ScreenWindow> settledPanel() { return settledWindow("Quillaro"); }
+
+// The title of the file dialog that the composer's paperclip opens.
+constexpr char kFileDialog[] = "Choose images, PDFs or any files to send";
+
+// Clicks Expand or Compact until the panel stands still in the layout asked
+// for; that panel, or none when it never gets there. The button is counted
+// from the right edge and undoes itself, so every try measures the panel
+// anew and clicks only one that is not there yet. No click goes to a panel
+// that still moves: it may miss, and a miss closes the panel.
+std::optional<ScreenWindow> panelResized(bool toWide) {
+    std::optional<ScreenWindow> shown;
+    const bool done = eventually(
+        [&] {
+            if (!(shown = settledPanel())) return false;
+            if (wide(*shown) == toWide) return true;
+            clickAt(shown->at(kExpand));
+            return eventually([&] { return (shown = settledPanel()) && wide(*shown) == toWide; }, 2);
+        },
+        20);
+    return done ? shown : std::nullopt;
+}
 
 // The held request's Allow button as the wide panel shows it: the rightmost
 // amber of the window (the button's fill), found on the screen.
@@ -57,13 +78,8 @@
     ASSERT_TRUE(panel);
     ASSERT_TRUE(eventually([&] { return hasKeyboard(*panel); }, 10));
     pressKey("1");  // its chat, whose header offers Expand
-    std::optional<ScreenWindow> shown;
-    ASSERT_TRUE(eventually(
-        [&] {
-            clickAt(panel->at(kExpand));
-            return eventually([&] { return (shown = settledPanel()) && wide(*shown); }, 2);
-        },
-        20));
+    const std::optional<ScreenWindow> shown = panelResized(true);
+    ASSERT_TRUE(shown);
     // Allow, far right of the compact width, answers the helper.
     std::optional<std::pair<int, int>> allow;
     ASSERT_TRUE(eventually([&] { return (allow = allowButton(*shown)) && allow->first > shown->x + 460; }, 10));
@@ -75,19 +91,15 @@
         20));
     EXPECT_EQ(permission.answer(), kPermissionAllowed);
     // Compact brings the panel back to its usual width; widened again, × closes
-    // it. Each click waits for the panel to stand still: one made while it
-    // still moves may miss it, and a miss closes it.
-    auto clickUntil = [&](const int (&spot)[2], const std::function<bool()>& done) {
-        return eventually(
-            [&] {
-                clickAt(shown->at(spot));
-                return eventually(done, 2);
-            },
-            20);
-    };
-    ASSERT_TRUE(clickUntil(kExpand, [&] { return (shown = settledPanel()) && !wide(*shown); }));
-    ASSERT_TRUE(clickUntil(kExpand, [&] { return (shown = settledPanel()) && wide(*shown); }));
-    EXPECT_TRUE(clickUntil(kClose, [] { return !panelWindow(); }));
+    // it, clicked where the panel stands at each try.
+    ASSERT_TRUE(panelResized(false));
+    ASSERT_TRUE(panelResized(true));
+    EXPECT_TRUE(eventually(
+        [] {
+            if (const auto now = settledPanel()) clickAt(now->at(kClose));
+            return eventually([] { return !panelWindow(); }, 2);
+        },
+        20));
     EXPECT_EQ(whole.stop(), 0);
 }
 
@@ -109,15 +121,18 @@
     ASSERT_TRUE(WholeApp::focusFirstChatsReply(*panel));
     clickAt(panel->at(kAttach));
     std::optional<ScreenWindow> dialog;
-    ASSERT_TRUE(eventually([&] { return (dialog = visibleWindow("Choose images, PDFs or any files to send")).has_value(); }, 20));
+    ASSERT_TRUE(eventually([&] { return (dialog = settledWindow(kFileDialog)).has_value(); }, 20));
     // A click inside the dialog is not one outside the panel.
     clickAt({dialog->x + dialog->width / 2, dialog->y + dialog->height / 2});
     ASSERT_FALSE(eventually([] { return !panelWindow(); }, 1.5)) << "the panel stays while the dialog shows";
+    ASSERT_TRUE(visibleWindow(kFileDialog)) << "the click leaves the dialog open";
     pressKey("alt+n");  // back to the file name's field ("File name:")
     typeText("release-notes.txt");
     pressKey("Return");
-    ASSERT_TRUE(eventually([] { return !visibleWindow("Choose images, PDFs or any files to send"); }, 10));
+    ASSERT_TRUE(eventually([] { return !visibleWindow(kFileDialog); }, 10));
     ASSERT_TRUE(panelWindow());
+    // Measured again: it was last measured before the dialog came and went.
+    ASSERT_TRUE(eventually([&] { return (panel = settledPanel()).has_value(); }, 10));
     clickAt(panel->at(panelSpots::kReplyField));
     typeText("See the notes.");
     pressKey("Return");
